The start tests cannot tell some saved values from defaults. An unreadable credit gives 300, but no test saves a readable credit, so a game that ignored the entry would still pass. The restart tests that write entries also ignore whether quitting saved them. Please cover a readable credit and readable due times that differ from the defaults, unreadable daily, advert and opening-count entries, and an off-strip reel position in the first or second place. The second start should also confirm all three stored due times. A failed save on quit must fail the test. Game behaviour stays as it is.

The weakness is easiest to see in UnreadableSavedValuesTakeTheirDefaults. It stores "abc" under "Credit", quits, starts again and expects a credit of 300. An absent entry gives 300 as well, so the check holds whether the game reads "Credit" and rejects the text, or never looks at the entry. No test in the file saves a credit that can be read, so nothing separates the two explanations. I want a case in which the saved value and the default differ.

The way these tests restart has the same problem. They call f.app->quit() and drop its result, then call f.start(). GameApp::quit returns false when something pending could not be saved in time, and unsaved() then names it. If that happened in the unreadable-values test, the new game would start without the bad entries, take its defaults and satisfy the expectations for the wrong reason. SavedReelPositionsShowOnThePayline would at least fail, but with a confusing message about reel positions rather than about saving.

I therefore put the restart into one small function, quitAndStart, which asserts that quit returned true, prints unsaved() if it did not, and then starts the fixture again. Repeating ASSERT_TRUE in each test would also work, but four tests need the same two steps and the reason for the assertion is worth stating once. I leave GameFixture::start alone, because it is deliberately a bare relaunch and other tests probably use it without quitting first. ASSERT_TRUE only returns from the function it stands in, so after a failed save the calling test goes on with the old app. That is harmless, since the failure is already recorded and f.app is still valid.

For the readable values I add one test that saves a credit and the three due times together. The credit is "1250", where the default is 300, and I check both g.credit and the counter's _current, because the player sees the counter. With "abc", a game that ignores "Credit" shows 300 and passes. With "1250", the same game still shows 300 and fails, while a correct one shows 1250.

The due times are chosen so that none equals its default at the fixture's noon start. The hourly entry is "6/1/2026 12:04:30 PM", while the default is 12:10:00. The daily entry is "6/1/2026 12:00:00 AM", which must become 2026-06-01T00:00:00Z. Midnight is the awkward hour of the 12-hour clock, because a reader that forgets it turns 12 AM into noon, twelve hours late. The "ad" entry is "6/1/2026 11:45:00 AM" and belongs to the video field, whose default is the start itself. I keep these times in the past or within the usual ten minutes, so the test does not depend on how the game treats a due time unusually far ahead.

The unreadable-values test covers only the hourly due time today. I add a daily text of "6/1/2026 13:30:00 PM" and an advert text in ISO form, "2026-06-01T15:00:00Z". The general date form in date_time.h accepts neither: the first has an hour that the 12-hour clock lacks, and the second is the other text form altogether. The expected results are 13:00:00 for daily and 12:00:00 for video. A lenient reader would produce 13:30:00 and 15:00:00 instead, so both mistakes show up as different values.

An unreadable opening count belongs in the same test. EncryptedPrefs::GetInt returns the caller's default for text that is not a decimal integer, exactly as it does for an absent entry. "many" should therefore count as no earlier opening, and the restarted game should store 1. If the bad text had been ignored and the count carried on from the fixture's first launch, the store would hold 2. I read it with a fallback of -1, so a missing entry cannot pass for a count.

That last check has to go through f.app->store() and not through the local store reference. The reference is taken before the restart, and GameFixture::start resets the app, which destroys the store it refers to. Using it afterwards would be undefined behaviour, so I say so in a comment next to the check.

The reel list needs more than one position as well. "3|7|99" puts the bad entry last, and a reader that validated only the final entry would pass it. Given "99|7|12", the same reader would accept the list and hand the first reel a position off the strip. I add a test that tries "99|7|12" and "3|99|12", each with a fresh fixture, and expects zeros both in reel_index and on the payline cells. SCOPED_TRACE names the list that failed. Positions 3, 7 and 12 are all accepted in SavedReelPositionsShowOnThePayline, so 99 is the only reason for either list to be refused.

For the second start, the present check on stored text covers only "hourly". I add the daily and "ad" texts, "6/1/2026 1:00:00 PM" and "6/1/2026 12:00:00 PM", because a game could hold the right ticks and still write a wrong text back for the next launch. I also check that no preference write is pending, since an opening count that stays in memory would be lost if the process ended there. The constructor path is the same as on a first start, so this should already hold.

I considered also saving a bet and an unrecognisable sound setting, but neither the saved key for the bet nor the fallback for an odd sound text is settled by what I know, so I would be guessing at expectations. The existing expectations all stay, and only the two restart sequences change form. The new checks describe what the game should already do, so no other file needs to change.

@@ -15,6 +15,13 @@
 
 namespace plum {
 namespace {
+
+// Quits and starts again on the same store. An entry that was not saved would leave the new game
+// on its defaults, which some tests expect for another reason, so a failed save fails the test.
+void quitAndStart(test::GameFixture& f) {
+    ASSERT_TRUE(f.app->quit()) << "not saved: " << f.app->unsaved();
+    f.start();
+}
 
 TEST(Start, FirstStartOnAnEmptyStore) {
     test::GameFixture f;
@@ -65,6 +72,9 @@
     EXPECT_EQ(f.game().daily, daily);
     EXPECT_EQ(f.game().video, video);
     EXPECT_EQ(f.app->store().GetString("hourly", ""), "6/1/2026 12:10:00 PM");
+    EXPECT_EQ(f.app->store().GetString("daily", ""), "6/1/2026 1:00:00 PM");
+    EXPECT_EQ(f.app->store().GetString("ad", ""), "6/1/2026 12:00:00 PM");
+    EXPECT_FALSE(f.app->preferences().hasPending());  // the new count is committed too
 }
 
 TEST(Start, SavedReelPositionsShowOnThePayline) {
@@ -73,8 +83,7 @@
     f.app->store().SetString("isSound", "False");
     // The entries are read when a game starts, so the app has to quit and start again before they
     // show.
-    f.app->quit();
-    f.start();
+    quitAndStart(f);
     const Game& g = f.game();
     EXPECT_EQ(g.reel_index[0], (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(g._reels[0][0]->items[2]->index, 3);
@@ -83,20 +92,56 @@
     EXPECT_FALSE(g.isSound);
 }
 
+TEST(Start, SavedCreditAndDueTimesReplaceTheDefaults) {
+    test::GameFixture f;
+    EncryptedPrefs& store = f.app->store();
+    // None of these equals its default, so a start that ignored an entry fails here.
+    store.SetString("Credit", "1250");
+    store.SetString("hourly", "6/1/2026 12:04:30 PM");
+    store.SetString("daily", "6/1/2026 12:00:00 AM");  // midnight, not noon
+    store.SetString("ad", "6/1/2026 11:45:00 AM");
+    quitAndStart(f);
+    const Game& g = f.game();
+    EXPECT_EQ(g.credit, 1250);
+    EXPECT_EQ(g.creditNumber->_current, 1250);
+    EXPECT_EQ(g.hourly, *parseIso("2026-06-01T12:04:30Z"));
+    EXPECT_EQ(g.daily, *parseIso("2026-06-01T00:00:00Z"));
+    EXPECT_EQ(g.video, *parseIso("2026-06-01T11:45:00Z"));
+}
+
 TEST(Start, UnreadableSavedValuesTakeTheirDefaults) {
     test::GameFixture f;
     EncryptedPrefs& store = f.app->store();
     store.SetString("Reel1", "3|7|99");  // 99 is off the strip
     store.SetString("hourly", "tomorrow");
+    store.SetString("daily", "6/1/2026 13:30:00 PM");  // no hour 13 on the 12-hour clock
+    store.SetString("ad", "2026-06-01T15:00:00Z");     // a date, but not in the stored form
     store.SetString("Credit", "abc");
-    f.app->quit();
-    f.start();
+    store.SetString("OpenCount", "many");
+    quitAndStart(f);
     const Game& g = f.game();
     // One bad entry discards the whole list: 3 and 7 are on the strip, yet their reels go back to
     // 0 too.
     EXPECT_EQ(g.reel_index[0], (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(g.credit, 300);
     EXPECT_EQ(g.hourly, *parseIso("2026-06-01T12:10:00Z"));
+    EXPECT_EQ(g.daily, *parseIso("2026-06-01T13:00:00Z"));
+    EXPECT_EQ(g.video, *parseIso("2026-06-01T12:00:00Z"));
+    // Counted as the first opening. `store` went with the old app, so the new one is asked.
+    EXPECT_EQ(f.app->store().GetInt("OpenCount", -1), 1);
+}
+
+TEST(Start, OffStripPositionInAnEarlierPlaceDiscardsTheList) {
+    // The other entries of each list are on the strip, so only the 99 can discard it.
+    for (const char* saved : {"99|7|12", "3|99|12"}) {
+        SCOPED_TRACE(saved);
+        test::GameFixture f;
+        f.app->store().SetString("Reel1", saved);
+        quitAndStart(f);
+        const Game& g = f.game();
+        EXPECT_EQ(g.reel_index[0], (std::vector<int>{0, 0, 0}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g._reels[0][i]->items[2]->index, 0);
+    }
 }
 
 }  // namespace
